When a conversion fails with more differences than the verification keeps, the text block of the file prints the first ones and then simply stops. Nothing in it says that the list is cut, and the reader has to compare the totals with the printed lines by hand to find out what is missing. A cut list should end with one line that says how many differences are not listed and which of the reported counts they belong to. The text of a file whose differences are all listed must stay as it is.

VerifyText prints the nonzero difference counts on one line and then one " ! " line for each entry of v.differences. The comment there already admits that the list holds just the first differences, so the counts can add up to more than the lines. That is known to a reader of the source, but the printed text never says it. The command line front end prints this block as it comes, so whoever reads it sees a list that looks complete.

Take a result with 40 notes, notesLost at 12 and ten entries of kind kNoteLost. Today the block shows "  40 notes, 12 lost", then ten difference lines, and then either the allowed line or the end. With the new code the same result gets "    ... 2 not listed: 2 lost" straight after the tenth difference line. If notesLost is 10 and all ten are listed, Differences() equals the size of the list, UnlistedLine returns an empty string, and the text is exactly today's.

A bare total would be simpler, but it leaves out what the reader most needs. The list is in time order, so an early burst of lost notes can fill it and hide a different kind of difference later on. Suppose notesLost is 10, tempo is 1, and the ten entries are all lost notes. The one unlisted difference then belongs to tempo, and the new line says so with the text of the tempo row. To get there I copy the counts, take one off for every listed difference, and print what remains above zero. The rows of kVerifyCountFields supply the order and the wording, so the new line uses the same words as the counts line. CountItem builds the number and its text for both places.

Taking one off requires knowing which count a difference belongs to. VerifyDifference has no such field, but its kind decides it, so CountOf maps one to the other. Only the three change kinds need a second look: a change of kTempo belongs to tempo, any other change to changes. The two header kinds go to tempo as well, because that count covers the format and the division. Missing or added events and the track kinds go to other. Matching on d.text would avoid the switch, but it would tie the report to English wording that is meant for people.

This rests on each difference adding one to exactly one count, and on the comparison choosing the same count as CountOf. The descriptions of the counts and kinds suggest that this is so, but it still has to be checked against the comparison code, sustain events above all, which I expect to arrive as event kinds. A wrong mapping could not disturb a complete list, because the total is compared first. In a cut list it would misstate the breakdown but not the total, and a count that fell below zero would be skipped.

The separator in UnlistedLine starts as ": " and becomes ", " after the first item, so no leading separator has to be cut off afterwards. A difference count without a row would therefore leave the line without that item rather than make substr throw. The prefix is "    ... " and not "    ! ", so that each "    ! " line still stands for one difference. VerifyDifferenceLine is not involved, which matters because the job and the translated texts use it for single differences. The comment above kVerifyCountFields also has to say that a new count in Differences() needs its kinds in CountOf.

A test should build VerifyResult values by hand. One with 12 lost notes and ten entries pins the new line and its place after the list. One with ten lost notes listed and a tempo count of 1 pins the breakdown, and a tempo change among the listed entries pins the kTempo branch. A complete list, and a passing result with no differences, should both produce no "not listed" line. A result with an error set returns before any of this, so its text stays a single line.

@@ -17,7 +17,8 @@
 
 // VerifyText prints the nonzero counts in the order of these rows, so a count without a row never
 // shows in its text. A row does not make a count fail the check: that takes a term in
-// Differences().
+// Differences(), and the kinds of its differences in CountOf(), by which VerifyText tells what its
+// list leaves out.
 const VerifyCountField kVerifyCountFields[] = {
     {"notes", &VerifyCounts::notes, "notes", false},
     {"notesLost", &VerifyCounts::notesLost, "lost", false},
@@ -40,6 +41,48 @@
 };
 const std::size_t kVerifyCountFieldCount = sizeof kVerifyCountFields / sizeof kVerifyCountFields[0];
 
+namespace {
+
+std::string CountItem(long n, const VerifyCountField& f) { return std::to_string(n) + " " + f.text; }
+
+// The count that a difference is part of.
+long VerifyCounts::*CountOf(const VerifyDifference& d) {
+  switch (d.kind) {
+    case VerifyDifferenceKind::kNoteLost: return &VerifyCounts::notesLost;
+    case VerifyDifferenceKind::kNoteAdded: return &VerifyCounts::notesAdded;
+    case VerifyDifferenceKind::kNoteMoved: return &VerifyCounts::notesMoved;
+    case VerifyDifferenceKind::kSpan: return &VerifyCounts::spans;
+    case VerifyDifferenceKind::kStateAtNoteOn: return &VerifyCounts::stateAtNoteOn;
+    case VerifyDifferenceKind::kChangeMissing:
+    case VerifyDifferenceKind::kChangeAdded:
+    case VerifyDifferenceKind::kChangeValue:
+      return d.param.kind == VerifyParam::kTempo ? &VerifyCounts::tempo : &VerifyCounts::changes;
+    case VerifyDifferenceKind::kHeaderFormat:
+    case VerifyDifferenceKind::kHeaderDivision: return &VerifyCounts::tempo;
+    default: return &VerifyCounts::other;  // events, tracks and their ends
+  }
+}
+
+// The line that ends a cut list: how many differences it leaves out, and of which counts. Empty
+// when every difference is listed.
+std::string UnlistedLine(const VerifyResult& v) {
+  long unlisted = v.counts.Differences() - static_cast<long>(v.differences.size());
+  if (unlisted <= 0) return "";
+  VerifyCounts left = v.counts;
+  for (const VerifyDifference& d : v.differences) --(left.*CountOf(d));
+  std::string out = "    ... " + std::to_string(unlisted) + " not listed";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < kVerifyCountFieldCount; ++i) {
+    const VerifyCountField& f = kVerifyCountFields[i];
+    if (f.allowed || f.count == &VerifyCounts::notes || left.*f.count <= 0) continue;
+    out += separator + CountItem(left.*f.count, f);
+    separator = ", ";
+  }
+  return out + "\n";
+}
+
+}  // namespace
+
 std::string VerifyText(const VerifyResult& v) {
   std::string out = "verify " + v.source + " -> " + v.result + ": ";
   // With an error set, not both files were read, so the counts and differences are left out.
@@ -51,12 +94,13 @@
     long n = v.counts.*f.count;
     // Every item brings its own leading ", ": `line` already opens with the notes, which are
     // therefore skipped here, and becomes "  5 notes, 2 lost".
-    if (n && f.count != &VerifyCounts::notes) (f.allowed ? allowed : line) += ", " + std::to_string(n) + " " + f.text;
+    if (n && f.count != &VerifyCounts::notes) (f.allowed ? allowed : line) += ", " + CountItem(n, f);
   }
   out += line + "\n";
   // The list holds just the first differences, so the counts above can add up to more than the
-  // lines here.
+  // lines here. UnlistedLine() then tells what is left out.
   for (const VerifyDifference& d : v.differences) out += "    ! " + VerifyDifferenceLine(d) + "\n";
+  out += UnlistedLine(v);
   // `allowed` starts with a separator, which substr(2) cuts: ", 3 texts gone" becomes "3 texts
   // gone". On an empty string substr(2) would throw, hence the test.
   if (!allowed.empty()) out += "  allowed: " + allowed.substr(2) + "\n";
